The Windows pipe server keeps one instance waiting for a client. When several clients connect at nearly the same moment, the first takes that instance and the others find the pipe busy until the accept strand has made the next one, even though most of the allowed instances are unused. Clients that arrive together should each find an instance within a small fixed number, without exceeding `max_instances` or changing when a client is refused as busy. A spare that cannot be set up must not disturb accepting, and `bind` should return an error if its first instance cannot be attached to the server.

The present accept loop is built around one optional stream handle, `waiting`. `ensure_waiting` makes an instance only when that optional is empty, `accept_next` starts one `ConnectNamedPipe` on it, and `on_connect` moves the handle out before it makes the next. From the moment a client connects until `on_connect` runs on the accept strand, no instance is free. A second client that opens the pipe in that interval is told the pipe is busy, however many instances the server could still create.

The length of that interval does not depend on the client. The completion has to travel through the completion port, and the accept strand shares the server's two threads with the connections. Our own clients treat busy as a reason to try again later, so the cost is mostly a delay at start-up, when several of them begin together. It is still an avoidable delay, because the limit defaults to 255 instances.

With the default limit, suppose three clients open the pipe before the strand has handled the first. Under the present lines the first takes the only instance and the other two find none. Under the new lines four instances wait, so the three clients take three of them and one is still free. Their completions then reach `on_connect` one after another, and each client is served in turn.

I keep the waiting instances in a map from a number to a small `WaitingInstance` record, with `kWaitingInstances` set to four. Making the single replacement faster would only shorten the interval, because some code always has to run between the connect and the new instance. Only instances that exist in advance close it. Four is a modest choice: each instance has its own pipe buffers, and a larger burst still works through the existing retry.

Each connect needs to know which instance it belongs to. The completion handler therefore captures the number, and `on_connect` extracts that entry from the map. If `close_accept` has already cleared the map, the extraction finds nothing and the handler returns. A number is safer here than a pointer or an iterator, since a late completion cannot refer to a destroyed record.

`accept_next` can now run while some instances already have a connect under way, for example when the retry timer fires after one of them failed. Starting a second connect on the same handle would be wrong, so each record has a `listening` flag and only instances without it are started. The flag for a client that left before the connect began also moves into the record. A single `gone_already` member for the whole server would be ambiguous with several connects in flight.

The loop in `accept_next` walks the map while it starts connects, so I have to be sure the map does not change underneath it. `op.complete` queues the handler through the completion port instead of calling it inline, and the handler is bound to the accept strand that is running the loop. `on_connect` can therefore only run after the loop has finished. I set `gone_already` before completing the operation, which makes the order plain to a reader.

The instance limit needs care, because spares count as instances too. `fill_waiting` receives the number already connected and makes a spare only while that number plus the waiting ones is below `max_instances`. When nothing waits it always tries to make one, as `ensure_waiting` does today. In `on_connect` the arriving client is in neither the map nor `connection_count()`, so I pass the count plus one.

Take `max_instances` equal to 2. Today one instance waits, the first client is served because 0 + 2 is not above 2, and a second client is refused because 1 + 2 is above 2. With the new lines two instances wait at the start. For the first client `taken` is 1, which is not full, and no spare is added because 1 + 1 is not below 2. For the second client `taken` is 2, so 2 + 1 is above 2, and it gets the same refusal and the same "all pipe instances are busy" report.

I fill the pool in `on_connect` before `caller_of` reads the client's token, not only in `accept_next` afterwards. That lookup involves another process, and clients that arrive during it should still find the spares. A client can connect to an instance before its `ConnectNamedPipe` call, and the present branch for `ERROR_PIPE_CONNECTED` already covers that. This also keeps the existing rule that another instance exists before the arriving one can be closed.

A failed spare should not count as a failed accept loop. `fill_waiting` returns an error only when no instance waits at all; otherwise it stops and leaves the spare for a later call. I considered reporting each missing spare through `retry_later`, but that would produce accept errors while clients can still connect. A failed connect is still reported and retried, and now it costs one instance while the others go on waiting.

There is a related weakness in how a raw handle becomes a stream. The constructor that takes the handle throws if it cannot be bound to the completion port, and an exception on the accept strand over a mere spare would be out of proportion. `hold` uses `assign` with an error code instead, closes the handle on failure and returns the text. `bind` goes through the same function, so it returns a `pipe_error` in that case where an exception would escape today.

Stopping has to cover the whole pool, so `close_accept` closes every waiting handle and clears the map. Aborted connects may still complete afterwards, and they meet either the `accepting` check or the missing entry. The pool may also stay small after a nearly full pipe empties, because nothing refills it at the moment a connection ends. The next client's arrival does, and until then at least one instance normally waits, as today.

A test should start a server with the default limit, let the accept loop begin, and then open several clients back to back without waiting for the pipe, up to four, expecting every open to succeed. A second should set `max_instances` to 2 and check that one client is served while the next receives the busy notice. A third should stop accepting with several instances waiting and check that new clients find none. I would also cover a client that connects and leaves at once, followed by one that is served normally.

@@ -5,6 +5,7 @@
 #include <asio.hpp>
 #include <cstdint>
 #include <expected>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,10 @@
 constexpr const wchar_t* kServiceSddl =
     L"O:BAD:P(D;;GA;;;NU)(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x12019b;;;IU)";
 constexpr DWORD kBufferBytes = 65536;
+// The instances that wait for clients side by side, so that clients that come together each find
+// one while the accept strand is still busy with the first. Fewer wait when the pipe is nearly
+// full.
+constexpr std::size_t kWaitingInstances = 4;
 
 std::string win_text(DWORD code) {
   return std::error_code(static_cast<int>(code), std::system_category()).message();
@@ -140,30 +145,77 @@
   }
 };
 
+// An instance whose client has not been taken over yet.
+struct WaitingInstance {
+  explicit WaitingInstance(asio::windows::stream_handle p) : pipe(std::move(p)) {}
+
+  asio::windows::stream_handle pipe;
+  // Its connect has been started; a second one must not be.
+  bool listening = false;
+  // Its client connected and left again before the connect was started.
+  bool gone_already = false;
+};
+
+// A few instances wait at once, each with a connect of its own. All of them report to the accept
+// strand, which alone touches `waiting` once the server runs.
 struct PipeInstances final : PipeServer::Impl {
   PipeInstances(std::wstring p, std::string shown, PipeServerOptions o)
       : Impl(std::move(shown), std::move(o)), wide_path(std::move(p)) {}
 
-  // The waiting instance: the one that the next client connects to.
-  std::expected<void, std::string> ensure_waiting() {
-    if (waiting) return {};
+  // Puts a new instance among the waiting ones, or closes it when it cannot be bound to the
+  // completion port.
+  std::expected<void, std::string> hold(HANDLE h) {
+    asio::windows::stream_handle pipe(io);
+    std::error_code ec;
+    pipe.assign(h, ec);
+    if (ec) {
+      CloseHandle(h);
+      return std::unexpected(ec.message());
+    }
+    waiting.try_emplace(next_waiting_id++, std::move(pipe));
+    return {};
+  }
+
+  std::expected<void, std::string> add_waiting() {
     auto h = create_instance(wide_path, options.secure, false, options.max_instances);
     if (!h) return std::unexpected(h.error());
-    waiting.emplace(io, *h);
+    return hold(*h);
+  }
+
+  // Makes instances until kWaitingInstances wait or the pipe has all it may have, `connected` of
+  // them being with clients already. Fails only when no instance waits at all: a spare that
+  // cannot be made now keeps nobody out, and the next call tries again.
+  std::expected<void, std::string> fill_waiting(std::size_t connected) {
+    while (waiting.size() < kWaitingInstances &&
+           (waiting.empty() || connected + waiting.size() < options.max_instances)) {
+      if (auto st = add_waiting(); !st) {
+        if (waiting.empty()) return st;
+        break;
+      }
+    }
     return {};
   }
 
   void accept_next() override {
     if (!accepting) return;
-    if (auto st = ensure_waiting(); !st) {
+    if (auto st = fill_waiting(connection_count()); !st) {
       retry_later(st.error());
       return;
     }
-    HANDLE h = waiting->native_handle();
+    for (auto& [id, instance] : waiting) {
+      if (!instance.listening) await_client(id, instance);
+    }
+  }
+
+  // Starts the connect of one instance. Its outcome, even one known at once, comes through the
+  // completion port to the accept strand, so `waiting` does not change under the caller's loop.
+  void await_client(std::uint64_t id, WaitingInstance& instance) {
+    instance.listening = true;
     asio::windows::overlapped_ptr op(
-        io, asio::bind_executor(accept_strand,
-                                [this](std::error_code ec, std::size_t) { on_connect(ec); }));
-    if (ConnectNamedPipe(h, op.get())) {
+        io, asio::bind_executor(accept_strand, [this, id](std::error_code ec, std::size_t) {
+          on_connect(id, ec);
+        }));
+    if (ConnectNamedPipe(instance.pipe.native_handle(), op.get())) {
       op.complete(std::error_code(), 0);
       return;
     }
@@ -174,34 +226,40 @@
       op.complete(std::error_code(), 0);  // connected before the wait began
     } else if (err == ERROR_NO_DATA) {
       // A client that connected and left already: a finished client, not a failure.
+      instance.gone_already = true;
       op.complete(std::error_code(), 0);
-      gone_already = true;
     } else {
       op.complete(std::error_code(static_cast<int>(err), std::system_category()), 0);
     }
   }
 
-  void on_connect(std::error_code ec) {
+  // The client of waiting instance `id` has come, or its connect failed. The other instances go
+  // on taking clients meanwhile; their connects come here one after another.
+  void on_connect(std::uint64_t id, std::error_code ec) {
     if (!accepting) return;
-    const bool left = std::exchange(gone_already, false);
-    std::optional<asio::windows::stream_handle> connected = std::move(waiting);
-    waiting.reset();
+    auto node = waiting.extract(id);
+    if (node.empty()) return;  // closed in the meantime
+    const bool left = node.mapped().gone_already;
+    asio::windows::stream_handle connected = std::move(node.mapped().pipe);
     if (ec) {
+      // Only this instance is lost: the others wait on, and the retry makes up for it.
       std::error_code ignored;
-      if (connected) connected->close(ignored);
+      connected.close(ignored);
       retry_later(ec.message());
       return;
     }
-    // The next instance exists before this one can be closed, so the name is never free for
-    // another process to take.
-    const bool full = connection_count() + 2 > options.max_instances;
+    // Another instance exists before this one can be closed, so the name is never free for
+    // another process to take. The spares are made up here too, before the caller's token is
+    // read, so that clients that come during that still find them.
+    const std::size_t taken = connection_count() + 1;  // this client included
+    const bool full = taken + 1 > options.max_instances;
     auto next =
         full ? std::expected<void, std::string>(std::unexpected("all pipe instances are busy"))
-             : ensure_waiting();
+             : fill_waiting(taken);
     if (left) {
       std::error_code ignored;
-      DisconnectNamedPipe(connected->native_handle());
-      connected->close(ignored);
+      DisconnectNamedPipe(connected.native_handle());
+      connected.close(ignored);
       if (!next) {
         retry_later(next.error());
         return;
@@ -210,14 +268,14 @@
       return;
     }
     if (!next) {
-      ServerPipeStream::refuse(*connected);
+      ServerPipeStream::refuse(connected);
       retry_later(next.error());
       return;
     }
     std::string user;
-    const CallerInfo caller = caller_of(connected->native_handle(), options.trust_admin, user);
+    const CallerInfo caller = caller_of(connected.native_handle(), options.trust_admin, user);
     // A client refused by its user's share loses its connection; the next is accepted at once.
-    if (add<ServerPipeStream>(std::move(*connected), caller, user) == QuotaVerdict::Full) {
+    if (add<ServerPipeStream>(std::move(connected), caller, user) == QuotaVerdict::Full) {
       retry_later("all pipe instances are busy");
       return;
     }
@@ -226,13 +284,15 @@
 
   void close_accept() override {
     std::error_code ignored;
-    if (waiting) waiting->close(ignored);
-    waiting.reset();
+    for (auto& [id, instance] : waiting) instance.pipe.close(ignored);
+    waiting.clear();
   }
 
   std::wstring wide_path;
-  std::optional<asio::windows::stream_handle> waiting;
-  bool gone_already = false;
+  // By number: a connect's completion names its instance by it, and finds nothing when the
+  // instance has been closed since.
+  std::map<std::uint64_t, WaitingInstance> waiting;
+  std::uint64_t next_waiting_id = 0;
 };
 
 }  // namespace
@@ -245,7 +305,7 @@
   auto first = create_instance(wide, options.secure, true, options.max_instances);
   if (!first) return core::err(pipe_error(first.error()));
   auto impl = std::make_unique<PipeInstances>(wide, *path, std::move(options));
-  impl->waiting.emplace(impl->io, *first);
+  if (auto st = impl->hold(*first); !st) return core::err(pipe_error(st.error()));
   return std::unique_ptr<PipeServer>(new PipeServer(std::move(impl)));
 }
 
